`zem edit FILE.zem` always serves the file's own folder, so automata elsewhere in the same project are out of the editor's reach. Add a `--root DIR` option that serves DIR and still opens the given file first, provided it lies inside DIR.

When the argument is a regular `.zem` file, `config.root` becomes its parent path and `config.open_file` its bare file name. For `models/top/main.zem`, the root is `models/top` and the file opened is `main.zem`, so an automaton in `models/lib` is outside the served directory. Passing `models` instead serves everything, but then `config.open_file` stays empty and the user has to find the file in the page. `open_file` is documented as relative to the root, so a deeper path already fits it; only the command line has no way to express one.

I prefer a named option to accepting a folder and a file as two positional arguments, because the command takes one path at most and that rule can stay. Guessing a project root from the file's location would silently widen what the server may read and write, so the user should state it. With `--root models models/top/main.zem`, the root becomes `models` and `open_file` becomes `top/main.zem`. Without the option, both values are computed as they are today.

The file argument is still resolved against the current directory, not against DIR. `std::filesystem::relative` resolves symbolic links on both sides before comparing, so a link that leads out of DIR counts as outside. For `--root lib models/a.zem`, the result is `../models/a.zem`; its first component is `..`, so this is a usage error instead of a page that opens on a file it cannot load. Comparing the whole first component keeps a file named `..a.zem` acceptable. A folder argument combined with `--root` names two roots, so I refuse that as well. `--root DIR` alone simply serves DIR, and a DIR that is not a directory is left to `zem_edit_service::create`, which reports it.

The help text has to mention the option, and the manual page probably needs the same addition separately. Tests should pin down the nested `open_file`, the refusal of an outside file and of a second folder, and the unchanged root for a plain file argument.

@@ -27,7 +27,7 @@
 constexpr std::string_view kCommand = "edit";
 
 constexpr const char* kHelp =
-    "usage: zem edit [--port N] [--no-browser] [FILE.zem | DIR]\n"
+    "usage: zem edit [--port N] [--root DIR] [--no-browser] [FILE.zem | DIR]\n"
     "\n"
     "Serves the editor on this machine's loopback address (127.0.0.1) and opens\n"
     "it in the browser: draw, edit, simulate, check and flatten automata. It\n"
@@ -37,6 +37,7 @@
     "carry; keep it to yourself. Runs until interrupted (Ctrl-C).\n"
     "\n"
     "  --port N       listen on port N (default: a free port)\n"
+    "  --root DIR     serve DIR; FILE.zem, opened first, must lie inside it\n"
     "  --no-browser   print the address only\n"
     "  -h, --help     this help\n"
     "\n"
@@ -82,7 +83,8 @@
 
 int zem_edit_main(const std::vector<std::string>& args) {
   zem_arguments a;
-  if (!a.read(kCommand, args, {{"--port", 0, true}, {"--no-browser"}})) return kZemFinding;
+  if (!a.read(kCommand, args, {{"--port", 0, true}, {"--root", 0, true}, {"--no-browser"}}))
+    return kZemFinding;
   if (a.help()) {
     std::cout << kHelp;
     return kZemOk;
@@ -103,20 +105,29 @@
 
   namespace fs = std::filesystem;
   zem_edit_config config;
-  config.root = ".";
+  config.root = a.value("--root", ".");
   if (!a.files().empty()) {
     const fs::path given = a.files()[0];
     std::error_code ec;
     // The error_code overloads do not throw: a path that cannot be examined makes both checks
     // false and lands in "no such file or folder".
     if (fs::is_directory(given, ec)) {
+      if (a.has("--root")) return zem_usage_error(kCommand, "--root goes with a file, not a second folder");
       config.root = given.string();
     } else if (fs::is_regular_file(given, ec)) {
       if (given.extension() != ".zem") return zem_usage_error(kCommand, given.string() + " is not an automaton file (*.zem)");
-      // For "models/a.zem" the root is "models" and the file opened is "a.zem". A bare "a.zem" has
-      // no parent path, so the root is ".".
-      config.root = given.has_parent_path() ? given.parent_path().string() : ".";
-      config.open_file = given.filename().string();
+      if (a.has("--root")) {
+        // With "--root models", "models/top/a.zem" is opened as "top/a.zem".
+        const fs::path inside = fs::relative(given, config.root, ec);
+        if (ec || inside.empty() || *inside.begin() == "..")
+          return zem_usage_error(kCommand, given.string() + " is not inside " + config.root);
+        config.open_file = inside.generic_string();
+      } else {
+        // For "models/a.zem" the root is "models" and the file opened is "a.zem". A bare "a.zem"
+        // has no parent path, so the root is ".".
+        config.root = given.has_parent_path() ? given.parent_path().string() : ".";
+        config.open_file = given.filename().string();
+      }
     } else {
       zem_message(kCommand, given.string() + ": no such file or folder");
       return kZemFinding;
